The RemoveSubstitute test claims to cover both registry tables, but it only registers a type, and its check that a failed lookup empties the caller's variable cannot fail. Make it catch a registry that leaves an instance, or a stale lookup result, behind.

RemoveReportsWhetherEitherTableHeldTheContract promises a statement about both tables, but it registers only FakeSceneLoadingManager as a type for ISceneLoadingManager. The instance table stays out of it, so a RemoveSubstitute that ignored instances would pass. The closing check has a different flaw: the optional named type is default-constructed, so it is already empty before GetSubstituteType runs, and EXPECT_FALSE(type.has_value()) holds whether or not the lookup resets it.

The registry itself is right: RemoveSubstitute erases from each table before combining the two results, and both lookup functions clear their output argument on a miss. So the fault is in the test, and the expectations have to follow that behaviour. The existing type-only case stays, and I add two cases: a contract held in both tables and one held in the instance table alone. For the case with both, I use ISceneLoadingManager, because registering a substitute type needs a class with a Contracts list. FakeSceneLoadingManager has one, whereas InMemoryPlayerPrefsManager does not, so IPlayerPrefsManager serves only for the instance case.

Holding both entries matters because of short-circuit evaluation. Suppose RemoveSubstitute returned the two erase results joined directly by ||. With an instance and a type registered, the first call would erase the instance, return true and leave the type behind. The present test never builds that state and passes. With the new case the second call returns true where false is expected, so the test fails.

For the lookup, suppose GetSubstituteType returned false without touching its argument. Today type starts empty and ends empty, and the check passes. If type starts as the type_index of FakeSceneLoadingManager, it would still hold that value afterwards and the check fails. The instance lookup deserves the same treatment: found starts out pointing at the removed instance and has to be null after GetSubstituteData reports a miss. The comment about the optional also has to say why it is filled first, since otherwise the initial value looks pointless.

@@ -88,14 +88,30 @@
 }
 
 TEST_F(RegistryFixture, RemoveReportsWhetherEitherTableHeldTheContract) {
+    // With an instance and a type registered, one call has to remove both.
+    ResourceSubstitute::AddSubstitute<ISceneLoadingManager>(std::make_shared<FakeSceneLoadingManager>());
+    ResourceSubstitute::AddSubstitute<ISceneLoadingManager, FakeSceneLoadingManager>();
+    EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
+    EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
+
+    // Only a type is registered.
     ResourceSubstitute::AddSubstitute<ISceneLoadingManager, FakeSceneLoadingManager>();
     EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
     // The first call removed the entry, so the second finds nothing and says so without throwing.
     EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<ISceneLoadingManager>());
-    std::optional<std::type_index> type;
+    // A failed lookup empties the caller's optional, which is filled first so that the check can fail.
+    std::optional<std::type_index> type = std::type_index(typeid(FakeSceneLoadingManager));
     EXPECT_FALSE(ResourceSubstitute::GetSubstituteType<ISceneLoadingManager>(type));
-    // A failed lookup leaves the caller's optional empty.
     EXPECT_FALSE(type.has_value());
+
+    // Only an instance is registered; its failed lookup clears the caller's pointer likewise.
+    auto instance = std::make_shared<InMemoryPlayerPrefsManager>();
+    ResourceSubstitute::AddSubstitute<IPlayerPrefsManager>(instance);
+    EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<IPlayerPrefsManager>());
+    EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<IPlayerPrefsManager>());
+    std::shared_ptr<IPlayerPrefsManager> found = instance;
+    EXPECT_FALSE(ResourceSubstitute::GetSubstituteData<IPlayerPrefsManager>(found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(RegistryFixture, EachGivenInstanceIsBoundAsItsTypeOrReplaced) {
